The four panel tests that open the knob project repeat the same opening, start, stop and selecting steps, but with different strictness. Only the knob test waits until the panel is large enough for the control and proves that the flowchart is under way. The menu and properties tests click on the control after checking only that the panel is visible. If selecting fails in the properties test, its menu runner stays installed and refers to dead locals. Give these four tests the same strict preconditions, stated once, so that a failure names its real cause.

Four tests write the same small project, open it in the main frame and then work on the knob. Each one spells out the opening by itself, and the copies have drifted apart. The knob test has the full set of checks, while the menu, properties and key tests each have a shorter version.

The knob test explains why the short version is too weak. Its comment says that being visible is not enough, because a pane too small for the control would leave the simulated clicks outside it. It therefore waits until the client area reaches the right and bottom edges of the item. The menu and properties tests also send a click to the point 25 pixels in from the item's corner, yet they wait only for `IsShownOnScreen()`.

Take an item whose rectangle runs from (0, 0) to (50, 50) and a pane whose client height is 20. In the menu test the present wait succeeds, because the pane is on the screen. The click then goes to y = 25, which is below the client area. The test fails later, at the wait for `GetCurrentItem()`, and that assertion carries no message. With the shared opening the condition `client.y >= project.rect.bottom` compares 20 with 50 and fails, so the test stops with "the panel does not show the control".

Starting the run has drifted in the same way. The knob test notes that a `v` of 0 could just be the starting value, so it also requires a step count above 2. The key test accepts a running simulation with `v` equal to 0, and the menu test accepts a running simulation alone. Suppose the step count is 1 and `v` is 0. The key test goes on today, although the loop has not yet shown that it is reading the control. With the shared start it keeps waiting, because 1 is not greater than 2.

Stopping has a smaller difference. The knob and menu tests wait for the run to end and for the panel to return to simulation mode 0, but the key test waits only for the run to end. These are two separate states, so I want every one of the three tests that run the flowchart to leave the panel in editing mode.

I could copy the stricter conditions into the weaker tests. That would mend today's gaps, but it would leave four copies that can drift again. The fixture already owns `WriteProject`, `ReadV` and the simulator, so it is the natural place for the shared steps. I put the strictest existing version of each step there and let the tests call it.

The opened project has to hand several things back: the instance name, the document, the panel window, the control's item and the item's rectangle. I collect them in a small struct, `KnobProject`, which the test declares and `OpenKnobProject` fills. Plain fixture members would also work, but names such as `doc` and `name` would be shadowed by the locals of `WriteProject`. The pointers are borrowed, and the struct's comment says how long they hold, which matters because the menu test deletes the control.

GoogleTest's `ASSERT_` macros only leave the function they stand in. A helper that fails would return to the test, and the test would carry on with null pointers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. This is also why the project is an out parameter: a function containing fatal assertions has to return `void`.

The properties test has one more problem, and it concerns order. It installs a menu runner that captures local variables by reference, and only then clicks to select the item. If that selection fails, the assertion leaves the test before `SetMenuRunner(nullptr)` is reached. The installed runner then refers to a destroyed local, and a later context menu could call it.

I move the left click ahead of the runner and the `ModalDriver`, directly after the modified flag is cleared. A failed selection then ends the test while nothing is installed. It also means that the driver's time limit covers only the right click and the property frame. The pointer stays where the left click put it, so the right click still lands on the same point. The flag is still cleared before any mouse input, so the final `IsModified()` check keeps its meaning.

No existing check may disappear. The check that the document reports a selected component moves from the menu test into `SelectControl`, so the properties test gets it as well. The menu test looks the item up by name after the run today. I keep that as a comparison with the item found at opening, which is slightly stronger than a null check. The checks on the panel's commands, the messages and the deletion stay in the tests, because they are what those tests are about.

Using the rectangle read at opening for mouse positions is deliberate. In the knob test the drag must follow fixed points, even if a fault moved the item. The test then compares the item's left edge with that same stored value. If `ScreenPoint` asked the item again on each call, a moving item would drag the targets along and blur the failure.

The stricter conditions should hold for the program as it stands. All four tests write the same project through `WriteProject`, and the knob test already requires the 50-pixel width, the visible control and the running loop. The menu test adds only a text item and hides and shows the panel before its run, which probably has no effect on what the flowchart reads. The key test sets its key map entry before the run and has pressed no key by then, so `v` is still expected to be 0.

There is one consequence to accept. A pane with a client height of 40 would let the click at y = 25 succeed today, and the menu and properties tests will now refuse it. I think that is right, because a control that is partly cut off is a layout fault, and the knob test already treats it as one. The tests themselves pin all of this down, so no separate case for the helpers is needed.

@@ -161,6 +161,88 @@
         return v ? v->GetInt64(0) : -1;
     }
 
+    // A project of WriteProject as the main frame shows it. The pointers belong to the open
+    // document and its panel: they hold until the document closes or the control is removed.
+    struct KnobProject {
+        std::wstring name;
+        CBrevantoDoc* doc = nullptr;
+        CPanelCreatorPaneWnd* window = nullptr;
+        CPanelComponent* item = nullptr;
+        RECT rect{};  // the item's place when the project was opened
+    };
+
+    // The steps the tests share. Their assertions leave only the step itself, so each is called
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Writes the project under that file name, opens it in the main frame and waits until the
+    // panel shows the whole control.
+    void OpenKnobProject(const char* fileName, KnobProject& project) {
+        const auto file = dir / fileName;
+        project.name = WriteProject(file);
+        ASSERT_FALSE(project.name.empty());
+        project.doc = Template().OpenDocumentFile(plat::FromUtf8(file.string()));
+        ASSERT_NE(project.doc, nullptr);
+        ASSERT_EQ(project.doc->GetComponentCount(), 1);
+        project.window = dynamic_cast<CPanelCreatorPaneWnd*>(Frame().GetPanel().GetPanelPane());
+        ASSERT_NE(project.window, nullptr);
+        project.item = dynamic_cast<CPanelComponent*>(project.window->FindItem(project.name));
+        ASSERT_NE(project.item, nullptr);
+        // The item must show the component of the opened document; the one made in WriteProject
+        // is gone by now.
+        ASSERT_EQ(project.item->GetComponent(), project.doc->FindComponent(project.name));
+        project.rect = project.item->GetRect();
+        // The tests' mouse positions count on this width: the knob's centre is taken to be 25
+        // pixels in from the item's corner.
+        ASSERT_EQ(project.rect.right - project.rect.left, 50);
+        Frame().Raise();
+        // Being visible is not enough: a pane too small for the control would leave the simulated
+        // clicks outside it.
+        ASSERT_TRUE(PumpUntil([&] {
+            const wxSize client = project.window->GetClientSize();
+            return project.window->IsShownOnScreen() && client.x >= project.rect.right &&
+                   client.y >= project.rect.bottom;
+        })) << "the panel does not show the control";
+    }
+
+    // Starts the simulation and waits until the flowchart has read the knob's 0 into v.
+    void StartRun(const KnobProject& project) {
+        CBrevantoDoc* doc = project.doc;
+        Choose(kCmdRun);
+        ASSERT_TRUE(PumpUntil([&] { return doc->IsSimulationRunning() && project.window->GetSimulationMode() == 1; }))
+            << Messages() << Errors(*doc);
+        // A v of 0 could just be its starting value, so a step count above 2 is required as well,
+        // which shows that the flowchart is under way.
+        ASSERT_TRUE(PumpUntil([&] {
+            return doc->GetExecContext() && doc->GetExecContext()->GetStepCount() > 2 && ReadV(*doc) == 0;
+        })) << "v is "
+            << ReadV(*doc);
+    }
+
+    // The run's end and the panel's return to editing are separate states, so both are waited
+    // for: a click in simulation turns the knob and selects nothing.
+    void StopRun(const KnobProject& project) {
+        Choose(kCmdStop);
+        ASSERT_TRUE(PumpUntil([&] {
+            return !project.doc->IsSimulationRunning() && project.window->GetSimulationMode() == 0;
+        })) << "the run did not stop";
+    }
+
+    // A point of the control, counted from its corner at opening, on the screen.
+    static wxPoint ScreenPoint(const KnobProject& project, int x, int y) {
+        return project.window->ClientToScreen(wxPoint(project.rect.left + x, project.rect.top + y));
+    }
+
+    // Selects the control's item with a click on the knob's centre; the pointer stays there.
+    void SelectControl(const KnobProject& project) {
+        sim.MouseMove(ScreenPoint(project, 25, 25));
+        PumpUntil([] { return false; }, 50);
+        sim.MouseClick();
+        ASSERT_TRUE(PumpUntil([&] {
+            return project.window->GetCurrentItem() == project.item && !wxWindow::GetCapture();
+        })) << "the click did not select the control";
+        EXPECT_TRUE(project.doc->IsComponentSelected());
+    }
+
     wxUIActionSimulator sim;
     // Starts as No, so questions about saving are turned down; a test that wants a deletion sets
     // it to Yes first.
@@ -182,44 +264,13 @@
 constexpr UINT kPanelMenuCommands[] = {32926, 33205, 32996, 32997, 32998, 32999, 33000, 33001, 33002, 33006};
 
 TEST_F(PanelProgramTest, TheKnobTurnedWithTheMouseIsReadByTheRunningFlowchart) {
-    const auto file = dir / "knob.qvf";
-    const std::wstring name = WriteProject(file);
-    ASSERT_FALSE(name.empty());
-
-    CBrevantoDoc* doc = Template().OpenDocumentFile(plat::FromUtf8(file.string()));
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->GetComponentCount(), 1);
-    auto* window = dynamic_cast<CPanelCreatorPaneWnd*>(Frame().GetPanel().GetPanelPane());
-    ASSERT_NE(window, nullptr);
-    auto* item = dynamic_cast<CPanelComponent*>(window->FindItem(name));
-    ASSERT_NE(item, nullptr);
-    // The item must show the component of the opened document; the one made in WriteProject is
-    // gone by now.
-    ASSERT_EQ(item->GetComponent(), doc->FindComponent(name));
-    const RECT r = item->GetRect();
-    // The mouse positions below count on this width: the knob's centre is taken to be 25 pixels in
-    // from the item's corner.
-    ASSERT_EQ(r.right - r.left, 50);
-    Frame().Raise();
-    // Being visible is not enough: a pane too small for the control would leave the simulated
-    // clicks outside it.
-    ASSERT_TRUE(PumpUntil([&] {
-        const wxSize client = window->GetClientSize();
-        return window->IsShownOnScreen() && client.x >= r.right && client.y >= r.bottom;
-    })) << "the panel does not show the control";
-
-    Choose(kCmdRun);
-    ASSERT_TRUE(PumpUntil([&] { return doc->IsSimulationRunning() && window->GetSimulationMode() == 1; }))
-        << Messages() << Errors(*doc);
-    // A v of 0 could just be its starting value, so a step count above 2 is required as well,
-    // which shows that the flowchart is under way.
-    ASSERT_TRUE(PumpUntil([&] {
-        return doc->GetExecContext() && doc->GetExecContext()->GetStepCount() > 2 && ReadV(*doc) == 0;
-    })) << "v is "
-        << ReadV(*doc);
+    KnobProject project;
+    ASSERT_NO_FATAL_FAILURE(OpenKnobProject("knob.qvf", project));
+    CBrevantoDoc* doc = project.doc;
+    ASSERT_NO_FATAL_FAILURE(StartRun(project));
 
     // A press above the knob's centre turns it half way: 50 of 100, read as a byte 127.
-    auto at = [&](int x, int y) { return window->ClientToScreen(wxPoint(r.left + x, r.top + y)); };
+    auto at = [&](int x, int y) { return ScreenPoint(project, x, y); };
     // The point lies 20 pixels straight above the centre. Half of the knob's range gives 50 * 255
     // / 100 = 127.5, cut to 127.
     sim.MouseMove(at(25, 5));
@@ -238,13 +289,11 @@
     sim.MouseUp();
     ASSERT_TRUE(PumpUntil([&] { return ReadV(*doc) == 204; })) << "v is " << ReadV(*doc);
     // Simulating, the click selected nothing on the panel.
-    EXPECT_EQ(window->GetCurrentItem(), nullptr);
+    EXPECT_EQ(project.window->GetCurrentItem(), nullptr);
     // The drag turned the knob and must not have moved the item on the panel.
-    EXPECT_EQ(item->GetRect().left, r.left);
-
-    Choose(kCmdStop);
-    // The run's end and the panel's return to editing are separate states, so both are waited for.
-    ASSERT_TRUE(PumpUntil([&] { return !doc->IsSimulationRunning() && window->GetSimulationMode() == 0; }));
+    EXPECT_EQ(project.item->GetRect().left, project.rect.left);
+
+    ASSERT_NO_FATAL_FAILURE(StopRun(project));
     // No box in the run but the missing image control's, should the program folder lack it.
     for (const std::wstring& m : messages)
         EXPECT_NE(m.find(L"AlphaImageControl"), std::wstring::npos) << plat::ToUtf8(m);
@@ -262,16 +311,13 @@
             EXPECT_NE(bar->FindItem(plat::ui::WxIdOf(command)), nullptr) << "menu " << menu << " command " << command;
     }
 
-    const auto file = dir / "menu.qvf";
-    const std::wstring name = WriteProject(file);
-    CBrevantoDoc* doc = Template().OpenDocumentFile(plat::FromUtf8(file.string()));
-    ASSERT_NE(doc, nullptr);
-    auto* window = dynamic_cast<CPanelCreatorPaneWnd*>(Frame().GetPanel().GetPanelPane());
-    ASSERT_NE(window, nullptr);
+    KnobProject project;
+    ASSERT_NO_FATAL_FAILURE(OpenKnobProject("menu.qvf", project));
+    const std::wstring& name = project.name;
+    CBrevantoDoc* doc = project.doc;
+    CPanelCreatorPaneWnd* window = project.window;
     wxMenuBar* bar = Frame().GetMenuBar();
     for (UINT command : kPanelMenuCommands) EXPECT_NE(bar->FindItem(plat::ui::WxIdOf(command)), nullptr) << command;
-    Frame().Raise();
-    ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
 
     // Add Text from the menu puts a text on the panel; the panel entry is ticked and hides it.
     bool ticked = false;
@@ -292,24 +338,14 @@
     EXPECT_TRUE(IsEnabled(32996));
 
     // While simulating no item can be added.
-    Choose(kCmdRun);
-    ASSERT_TRUE(PumpUntil([&] { return doc->IsSimulationRunning(); })) << Messages();
+    ASSERT_NO_FATAL_FAILURE(StartRun(project));
     EXPECT_FALSE(IsEnabled(32996));
-    Choose(kCmdStop);
-    // The panel must be back in mode 0 before the click below, since a click in simulation turns
-    // the knob and selects nothing.
-    ASSERT_TRUE(PumpUntil([&] { return !doc->IsSimulationRunning() && window->GetSimulationMode() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StopRun(project));
 
     // A click selects the control's item; Delete asks and, since a flowchart icon calls the
     // control, refuses: the component stays. Without the call, Yes removes it.
-    auto* item = dynamic_cast<CPanelComponent*>(window->FindItem(name));
-    ASSERT_NE(item, nullptr);
-    const RECT r = item->GetRect();
-    sim.MouseMove(window->ClientToScreen(wxPoint(r.left + 25, r.top + 25)));
-    PumpUntil([] { return false; }, 50);
-    sim.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return window->GetCurrentItem() == item && !wxWindow::GetCapture(); }));
-    EXPECT_TRUE(doc->IsComponentSelected());
+    ASSERT_EQ(window->FindItem(name), project.item);
+    ASSERT_NO_FATAL_FAILURE(SelectControl(project));
     EXPECT_TRUE(window->IsCommandEnabled(33201));
     EXPECT_TRUE(window->IsCommandEnabled(33202));
     // Cleared so that the count below covers the Delete key alone.
@@ -348,15 +384,10 @@
 }
 
 TEST_F(PanelProgramTest, TheItemsPropertiesCommandOpensThePluginsPageAndOkAppliesIt) {
-    const auto file = dir / "pages.qvf";
-    const std::wstring name = WriteProject(file);
-    CBrevantoDoc* doc = Template().OpenDocumentFile(plat::FromUtf8(file.string()));
-    ASSERT_NE(doc, nullptr);
-    auto* window = dynamic_cast<CPanelCreatorPaneWnd*>(Frame().GetPanel().GetPanelPane());
-    ASSERT_NE(window, nullptr);
-    auto* item = dynamic_cast<CPanelComponent*>(window->FindItem(name));
-    ASSERT_NE(item, nullptr);
-    BVComponent* component = doc->FindComponent(name);
+    KnobProject project;
+    ASSERT_NO_FATAL_FAILURE(OpenKnobProject("pages.qvf", project));
+    CBrevantoDoc* doc = project.doc;
+    BVComponent* component = doc->FindComponent(project.name);
     ASSERT_NE(component, nullptr);
     // Holds its own reference to the control, so the property can be read before and after the
     // dialog. The 0 checked here makes the later 1 the dialog's doing.
@@ -366,8 +397,9 @@
     // Cleared so that the modified flag checked at the end can be put down to OK in the property
     // frame.
     doc->SetModifiedFlag(false);
-    Frame().Raise();
-    ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
+    // Selected before the menu runner is installed: a failure here leaves the test at once, and
+    // the runner refers to a local variable.
+    ASSERT_NO_FATAL_FAILURE(SelectControl(project));
 
     // The user picks Component Properties from the item's context menu.
     bool offered = false;
@@ -402,13 +434,7 @@
             return true;
         },
         qvtest::kHangMs);
-    const RECT r = item->GetRect();
-    sim.MouseMove(window->ClientToScreen(wxPoint(r.left + 25, r.top + 25)));
-    PumpUntil([] { return false; }, 50);
-    // The left click selects the item first; the right click at the same point then opens the menu
-    // for it.
-    sim.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return window->GetCurrentItem() == item && !wxWindow::GetCapture(); }));
+    // The pointer is still on the selected item, so the right click opens the menu for it.
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     // Waits one second longer than the driver itself, so the driver gives up first and its
     // timedOut flag explains the failure.
@@ -432,24 +458,18 @@
 TEST_F(PanelProgramTest, DigitKeysF8AndF5ReachTheRunningSimulationThroughTheInstalledTarget) {
     // The application's own target from start-up on: the open project's run control.
     ASSERT_NE(dynamic_cast<DocumentKeyTarget*>(CBrevantoApp::Get()->GetSimulationKeyTarget()), nullptr);
-    const auto file = dir / "keys.qvf";
-    const std::wstring name = WriteProject(file);
-    CBrevantoDoc* doc = Template().OpenDocumentFile(plat::FromUtf8(file.string()));
-    ASSERT_NE(doc, nullptr);
+    KnobProject project;
+    ASSERT_NO_FATAL_FAILURE(OpenKnobProject("keys.qvf", project));
+    CBrevantoDoc* doc = project.doc;
     // Key 5 drives the knob's second element: one step up.
-    doc->GetKeyMap().SetName(5, name);
+    doc->GetKeyMap().SetName(5, project.name);
     // The key is assigned in the opened document after loading; the project file written earlier
     // knows nothing of it.
     doc->GetKeyMap().SetValue(5, 2);
-    auto* window = dynamic_cast<CPanelCreatorPaneWnd*>(Frame().GetPanel().GetPanelPane());
-    ASSERT_NE(window, nullptr);
-    Frame().Raise();
-    ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
-
-    Choose(kCmdRun);
-    ASSERT_TRUE(PumpUntil([&] { return doc->IsSimulationRunning() && ReadV(*doc) == 0; })) << Messages();
+
+    ASSERT_NO_FATAL_FAILURE(StartRun(project));
     // Keys go to the window with the focus, so the panel must have it before the digits are sent.
-    window->SetFocus();
+    project.window->SetFocus();
     // Three presses of one step each bring the knob to 3, read as 3 * 255 / 100 = 7.65, cut to 7.
     // The pause after each press lets it be handled before the next.
     for (int i = 0; i < 3; ++i) {
@@ -476,8 +496,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         return !doc->IsSimulationPaused() && doc->GetExecContext()->GetStepCount() > steps + 5;
     })) << "F5 did not run on";
-    Choose(kCmdStop);
-    ASSERT_TRUE(PumpUntil([&] { return !doc->IsSimulationRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(StopRun(project));
 }
 
 }  // namespace
